The process tests of QRVKMA never check what happens after an instance is gone. No test starts the program again after a normal end, none starts it after the first process was killed, and none makes several starts at once beside a running first. These are everyday situations, and a program that refuses to start after a crash is a serious fault. The tests should cover them. They should also fail promptly when an instance from elsewhere already answers or when the first process dies while starting, and every second start should have to exit normally with code 0.

The present cases cover one half of the single-instance promise: a start beside a live first process ends. The other half is that the name becomes free once its holder is gone, and that is only touched at the end of `ASecondStartRaisesTheFirstAndEnds`. After SIGTERM that test expects `SingleInstance::IsRunning(kQRVKMAInstanceName)` to be false and stops there. A silent endpoint does not prove that the next start works, because a leftover lock could still turn the next process away.

`SingleInstance` promises that a lock whose holder has died is taken over, and `LocalEndpoint` that a socket file on which no one listens is replaced. A user depends on both after a crash. If either failed in the real program, the user would start it and see it vanish without a window. That deserves a check with real processes, since a killed process is exactly what an in-process test cannot imitate well.

The waits have a weakness of their own. Both tests wait for `IsRunning` for up to 60000 ms and do not look at the process they started. The question is asked by name, so any instance of the same user can answer it. Suppose a developer has the program open: the started `first` then probably ends as a second start, yet the wait succeeds because the open program answers. The raise loop then keeps starting processes for up to 120000 ms and fails with a log that never contains the raise text, which points nowhere near the cause.

The opposite case is also poor. If `first` dies during its start, nothing ever answers, and the present wait polls for the full 60000 ms before it gives up. With a wait that also watches `process.state()`, the same input returns false as soon as the process is seen as `NotRunning`. If `first` lives and answers, both forms succeed, so the good case does not change.

I therefore put the wait into a fixture helper, `holdsInstance`, which is true only when an answer came and the given process is still running. It returns a `bool` instead of asserting inside, so that the tests can keep `ASSERT_TRUE` around it and stop at that point as they do today. The answer alone still cannot say who gave it, so `SetUp` first asserts that no instance answers. With the developer's program open, each test then fails at that line within about a second instead of running into the raise loop.

I considered giving the child processes a private runtime folder instead, which would separate them from an open program. That depends on how `SingleInstance` chooses its folder, and the test process asks through the same class, so both sides would have to agree. The header only says that the folder can be found unsafe, not where it lies. A plain precondition needs no such knowledge. It also should not hinder consecutive tests, because `TearDown` probably leaves no process of the previous test alive.

The checks on a second start differ between the two tests. The raise loop looks at `waitForFinished`, `exitStatus` and `exitCode`, whereas the test without a window leaves out `exitStatus`. `QProcess` documents the exit code as valid only after a normal exit, so the second test judges a value that may mean nothing if the process crashed. One helper, `expectOnlyEnds`, makes all three checks for every start that is supposed to end. In a process that dies from a signal, `exitStatus` is `CrashExit`, and the helper reports that directly.

That helper has one trap when several processes run side by side. `waitForFinished` returns false for a `QProcess` that is already `NotRunning`, so a start that finished early could be reported as a failure. I accept `NotRunning` first and wait only otherwise. This cannot hide a program that never started, because `start()` already expects `waitForStarted` to succeed. The `ASSERT_TRUE` inside the helper leaves only the helper, so the test without a window goes on to its log check after such a failure, but it still fails.

For the time after an end I want more than "the new process is alive". `expectNewInstance` starts the program, requires it to hold the instance, makes one further start that must only end, and then reads the new process's own standard error for `raise request:`. The log belongs to that one process, so the text shows that the further start really reached the new holder. I match only the common beginning of the two messages, "main window raised" and "no main window yet", because either is correct depending on how far the new process has got.

The normal end needs no separate test. `ASecondStartRaisesTheFirstAndEnds` already brings the first process to a raised window, ends it with SIGTERM and sees that nothing answers. Calling `expectNewInstance` there continues the same story without a second costly round of starting until the window is up. Sending SIGTERM in a fresh test before the window exists would be a different claim, and nothing in the tests supports it.

The killed case does get its own test. I point `DefaultManageFolderName` at a folder that is gone, as the existing test without a window does, so that both the killed process and its successor wait in the folder chooser. Otherwise the kill could land in the middle of making the default folder, and the test would then also examine recovery of half-made files, which is another subject. `kill()` must give `CrashExit`, nothing may answer afterwards, and the successor must then hold the name.

The last case makes three starts beside a first that waits in the chooser. Today every second start is finished before the next one begins, so the endpoint is never asked by overlapping processes. I collect pointers to the three processes, which is safe because `start()` returns a reference to a `QProcess` owned through a `unique_ptr`, so growth of the vector does not move it. Each one must end normally with code 0, and the first must still hold the instance. I deliberately do not count raise messages, since nothing promises one log line per request.

I leave out a race of several starts with no first process at all. Only one may win there, but the exit code of a loser whose holder does not answer in time is not settled by anything I know, so a check on it would be a guess. The chosen cases rest on the documented takeover and on behaviour that the present tests already require. They do cost more process starts, but that is the price of looking at the program from outside, and the raise loop keeps its pause and its limit.

@@ -35,6 +35,8 @@
         if (programPath().isEmpty()) {
             GTEST_SKIP() << "QRVKMA_PROGRAM is not set";
         }
+        // An instance from elsewhere would answer in place of the processes started here.
+        ASSERT_FALSE(SingleInstance::IsRunning(kQRVKMAInstanceName));
         // The bars' controls, as the program folder holds them (the launcher bar's is the thumbnail
         // control).
         for (const char* plugin : {"QRVKOXFV.so", "QRVKOXMF.so", "QRVKOXIL.so", "QRVKOXIV.so"}) {
@@ -82,6 +84,42 @@
         return seen;
     }
 
+    // Waits until the instance answers or process has ended; true when it answers and process, the
+    // only one that can hold it, is running.
+    static bool holdsInstance(QProcess& process)
+    {
+        bool answered = false;
+        MfWaitFor(
+            [&] {
+                answered = SingleInstance::IsRunning(kQRVKMAInstanceName, 200);
+                return answered || process.state() == QProcess::NotRunning;
+            },
+            60000);
+        return answered && process.state() == QProcess::Running;
+    }
+
+    // A start beside a running instance ends by itself, without an error.
+    static void expectOnlyEnds(QProcess& process)
+    {
+        // Waiting for a process already seen to have ended would report a failure.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // With no instance left, a new start stays, and the start after it turns to the new one.
+    void expectNewInstance()
+    {
+        QProcess& next = start();
+        ASSERT_TRUE(holdsInstance(next));
+        expectOnlyEnds(start());
+        QString log;
+        // With or without a main window by now: either way the request is logged.
+        EXPECT_TRUE(MfWaitFor([&] { return errors(next, log).contains("raise request:"); }, 60000))
+            << log.toStdString();
+        EXPECT_EQ(next.state(), QProcess::Running);
+    }
+
     TempProgramTree m_tree;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -91,16 +129,13 @@
 TEST_F(ProgramProcess, ASecondStartRaisesTheFirstAndEnds)
 {
     QProcess& first = start();
-    ASSERT_TRUE(MfWaitFor([] { return SingleInstance::IsRunning(kQRVKMAInstanceName, 200); }, 60000));
+    ASSERT_TRUE(holdsInstance(first));
     QString log;
     // A second start before the first's window carries the mark only ends; so start again until
     // the first reports its window raised.
     ASSERT_TRUE(MfWaitFor(
         [&] {
-            QProcess& second = start();
-            EXPECT_TRUE(second.waitForFinished(30000));
-            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(second.exitCode(), 0);
+            expectOnlyEnds(start());
             QCoreApplication::processEvents();
             QThread::msleep(100);
             return errors(first, log).contains("raise request: main window raised");
@@ -115,6 +150,9 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(SingleInstance::IsRunning(kQRVKMAInstanceName));
+
+    // The name is free again for the next start.
+    expectNewInstance();
 }
 
 TEST_F(ProgramProcess, ASecondStartWhileTheFirstHasNoWindowYetOnlyEnds)
@@ -122,13 +160,38 @@
     // The first waits in the folder chooser for a default folder that is gone: no main window.
     writeEnv(QRVKEVKey::DefaultManageFolderName, m_tree.Root() + "gone");
     QProcess& first = start();
-    ASSERT_TRUE(MfWaitFor([] { return SingleInstance::IsRunning(kQRVKMAInstanceName, 200); }, 60000));
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(holdsInstance(first));
+    expectOnlyEnds(start());
     QString log;
     EXPECT_TRUE(
         MfWaitFor([&] { return errors(first, log).contains("raise request: no main window yet"); }, 60000))
         << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
+
+TEST_F(ProgramProcess, StartsTogetherBesideTheFirstAllEnd)
+{
+    // The first waits in the folder chooser, as above.
+    writeEnv(QRVKEVKey::DefaultManageFolderName, m_tree.Root() + "gone");
+    QProcess& first = start();
+    ASSERT_TRUE(holdsInstance(first));
+    QProcess* const others[] = {&start(), &start(), &start()};
+    for (QProcess* other : others) {
+        expectOnlyEnds(*other);
+    }
+    EXPECT_TRUE(holdsInstance(first));
+}
+
+TEST_F(ProgramProcess, AStartAfterTheFirstWasKilledTakesItsPlace)
+{
+    // Both wait in the folder chooser, so the kill meets no folder half made.
+    writeEnv(QRVKEVKey::DefaultManageFolderName, m_tree.Root() + "gone");
+    QProcess& first = start();
+    ASSERT_TRUE(holdsInstance(first));
+    // Killed, it has no chance to give its name back itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(SingleInstance::IsRunning(kQRVKMAInstanceName));
+    expectNewInstance();
+}
